In the product grid, what sets the four warehouses and the seven discount rates apart is scattered over several methods. Captions are paired with column names line by line, the StokDurum limit is tested on name endings, the quantity colours go by a name prefix, and the list-price hint keeps its own list of rate fields. Changing a warehouse or a rate means finding every one of these spots, and a missed one fails silently. Describe each warehouse and each rate in one place, column definitions aside. Captions, visibility, colours and hints must stay as they are.

The product grid has two families of columns that repeat a pattern. A warehouse has a status picture column and a quantity column, for example grdAramaViewStokDurumu1 and grdAramaViewBakiye1. A discount rate has one column, grdAramaViewIsk1 to grdAramaViewIsk7. The code treats each family in several methods, and each method recognises the members in its own way.

For warehouses I count five ways. AcilisGorunumu has eight caption calls that pair names with StokDurumCaption and its numbered siblings. GetGridValues compares name endings to apply StokDurum. miktarSutunu matches the prefix grdAramaViewBakiye to choose the quantity colours. FirmaGorunumu and ipucu spell out full names. None of these knows about the others, so a renamed warehouse column can keep its colours and yet lose its StokDurum limit.

The discount rates have a similar split. AcilisGorunumu copies IskKolon1 to IskKolon7 into a local array and builds each column name from a number. The list-price branch of ipucu holds a separate array of field names, oran1 to oran4 and ORAN5 to ORAN7. If a rate column is bound to another field, its cells follow the new field while the hint goes on reading the old one, or counts it as 0 once the list no longer delivers it. The user then sees a breakdown that disagrees with the row.

I want one row per warehouse and one row per rate, placed beside the column definitions. A warehouse row, DepoTanimi, holds the two column names, the caption setting, the condition on StokDurum and the fixed hint of the status picture, if there is one. A discount row, IskontoTanimi, holds only the column name and the caption setting. The captions live in TProperties as separate QString members, so a pointer to member lets a row name its setting without reading it before the settings arrive.

An obvious alternative is to extend SutunTanimi with more fields. I decide against it, because a warehouse spans two columns: its caption and its limit would have to be written twice, and nearly every other column would carry empty values. Numbering the warehouses and deriving names from the number is no better. The first one has no number in its names, and the limits do not follow a single formula.

The limits deserve care. Today the columns ending in 1 need StokDurum greater than 1, while those ending in 2 need StokDurum equal to 3. A minimum number per warehouse would turn the second condition into at least 3 and change what a setting of 4 shows. I therefore store the condition itself as a function pointer, with nullptr where there is no limit. Captureless lambdas convert to such a pointer and work in a constexpr array under C++17, which the file probably already needs, since it uses std::clamp.

Take StokDurum 2 with the user's switch for the quantities on. Under the present lines grdAramaViewBakiye1 stays on because 2 > 1, and grdAramaViewBakiye2 goes off because 2 == 3 is false. Under the new lines sutunDeposu finds the second and third rows for these names, and their conditions give the same true and false. With StokDurum 4, the second warehouse shows and the third does not, both before and after. The result is still combined with on, so the limit can only narrow: a switch that is off stays off.

The first and fourth warehouses get no condition. No name ending in GetGridValues covers the first one today, so its own switch alone decides. The fourth one, with names ending in 3, is not tested there either. Its columns probably have no switch, in which case the loop passes over them before any limit matters. Giving it a limit now would add a rule that nobody has asked for.

The quantity style moves from a prefix to an exact match against the quantity column of a warehouse row. For the four quantity columns the outcome is the same, and the check that the list delivers the field stays inside the style. The difference concerns future columns only. A new column whose name happens to start with grdAramaViewBakiye no longer takes the quantity colours by accident; it takes them when it is entered as a warehouse quantity. I find that easier to predict, and no existing column changes its look, provided that no further name has this prefix, which I still check against the definitions.

In ipucu the lookup happens once at the top. The first warehouse keeps its own branch, because its status hint depends on the code in the cell, the user and the database connection. The fixed text kStokDurum2Ipucu moves into the third row. The branch must also require that the cell belongs to the status column; otherwise grdAramaViewBakiye2 would start to show the delivery-time text, since it shares that row. The second warehouse has no fixed text and still gives no hint.

For the list-price hint I take each rate's field from the column it belongs to, through grid_->sutun, so the separate field list disappears. Suppose the row has oran1 = 10 and oran2 = 5 and the list lacks ORAN7. The present loop puts 10, 5 and, in the last place, 0 into the array. The new loop asks the seven columns for their fields and gets the same values, as long as the columns are bound to oran1 through ORAN7 in that order. I have to confirm this against the column definitions, because the order decides how fiyatDokumu receives the rates. Rates in hidden columns still count, because the value comes from the data and only the field name from the column.

The array size also comes from kIskontolar. The parameter of fiyatDokumu is an array of seven doubles, so an eighth row in the table would fail to compile rather than be cut off quietly. The price fields netmaliyet and KDVNETMALIYET go through the same small lambda as the rates, which already has the rule that a missing field counts as 0. It only has to accept a QString instead of a character pointer.

FirmaGorunumu sets the caption Stok Miktar on the first warehouse's quantity column. I let it take the name from the first table row, so a rename reaches it as well. The text and the moment of the call stay the same, so it still overrides what AcilisGorunumu sets earlier. The equivalents grid reads the captions of grdAramaViewBakiye and its siblings 1 and 2, and it gets what it gets today. The comment that warns about repeated names has to point to the two tables now.

The tests already rely on several of these results: the caption Merkez on grdAramaViewStokDurumu, Kmp on grdAramaViewIsk6, Stok Miktar on grdAramaViewBakiye, and the fixed hint of grdAramaViewStokDurumu2. These have to hold unchanged. Beyond them, a useful test would run GetGridValues with StokDurum 1, 2, 3 and 4 and compare both columns of the second and third warehouses. Another would check that grdAramaViewBakiye2 and grdAramaViewStokDurumu1 have no hint. A third would give the seven rates distinct values, so that a swapped row in kIskontolar shows up in the breakdown.

@@ -49,8 +49,9 @@
 const std::vector<SutunTanimi>& tanimlar() {
     // The row order here is the order in which the columns are added. Rows with an empty switch
     // and hep false start hidden, yet some are opened later: grdAramaViewAciklama by
-    // FirmaGorunumu, the two Puan columns by GetGridValues. Names are repeated as literals in the
-    // methods below, so a renamed column must be changed there too.
+    // FirmaGorunumu, the two Puan columns by GetGridValues. The names of the warehouse and discount
+    // columns are repeated in kDepolar and kIskontolar, those of other columns with a treatment of
+    // their own as literals in the methods below, so a renamed column must be changed there too.
     static const std::vector<SutunTanimi> t = {
         {"grdAramaViewResim", "", "IMG", T::BayrakResmi, {}, 42, "kl_resim", false},
         {"grdAramaViewstokkodu", "STOK KODU", "stok_kodu", T::Metin, {}, 110, "kl_stok_kodu", false},
@@ -105,9 +106,56 @@
     return t;
 }
 
-// The prefix matches grdAramaViewBakiye and its numbered siblings 1 to 3, so a new column whose
-// name starts this way gets the quantity colours too.
-bool miktarSutunu(const QString& ad) { return ad.startsWith(QLatin1String("grdAramaViewBakiye")); }
+// One row describes one warehouse. Each has two columns, the status picture and the quantity, of
+// which the user may have either switched on. Fields, widths and switches stay in tanimlar().
+struct DepoTanimi {
+    const char* durum;             // column of the status picture
+    const char* bakiye;            // column of the quantity
+    QString TProperties::*baslik;  // setting that captions both columns
+    bool (*acik)(int stokDurum);   // whether StokDurum lets it show, nullptr no limit
+    const char* durumIpucu;        // fixed hint of the status picture, nullptr none
+};
+
+// With StokDurum 1 only the first warehouse can show, 2 adds the second, and exactly 3 adds the
+// third as well. The columns of the fourth have no switch, so no limit is needed for them.
+constexpr std::array<DepoTanimi, 4> kDepolar = {{
+    {"grdAramaViewStokDurumu", "grdAramaViewBakiye", &TProperties::StokDurumCaption, nullptr, nullptr},
+    {"grdAramaViewStokDurumu1", "grdAramaViewBakiye1", &TProperties::StokDurumCaption1,
+     [](int stokDurum) { return stokDurum > 1; }, nullptr},
+    {"grdAramaViewStokDurumu2", "grdAramaViewBakiye2", &TProperties::StokDurumCaption2,
+     [](int stokDurum) { return stokDurum == 3; }, urun::kStokDurum2Ipucu},
+    {"grdAramaViewStokDurumu3", "grdAramaViewBakiye3", &TProperties::StokDurumCaption3, nullptr, nullptr},
+}};
+
+// One row describes one discount rate. The field of the rate is the one its column is bound to.
+struct IskontoTanimi {
+    const char* ad;                // column of the rate
+    QString TProperties::*baslik;  // setting that captions it
+};
+
+// The order is the one in which the list-price hint takes the rates.
+constexpr std::array<IskontoTanimi, 7> kIskontolar = {{
+    {"grdAramaViewIsk1", &TProperties::IskKolon1},
+    {"grdAramaViewIsk2", &TProperties::IskKolon2},
+    {"grdAramaViewIsk3", &TProperties::IskKolon3},
+    {"grdAramaViewIsk4", &TProperties::IskKolon4},
+    {"grdAramaViewIsk5", &TProperties::IskKolon5},
+    {"grdAramaViewIsk6", &TProperties::IskKolon6},
+    {"grdAramaViewIsk7", &TProperties::IskKolon7},
+}};
+
+// The warehouse a column belongs to, as picture or as quantity; nullptr for every other column.
+const DepoTanimi* sutunDeposu(const QString& ad) {
+    for (const DepoTanimi& d : kDepolar)
+        if (ad == QLatin1String(d.durum) || ad == QLatin1String(d.bakiye)) return &d;
+    return nullptr;
+}
+
+// Only the quantity columns entered in kDepolar get the quantity colours.
+bool miktarSutunu(const QString& ad) {
+    const DepoTanimi* depo = sutunDeposu(ad);
+    return depo && ad == QLatin1String(depo->bakiye);
+}
 
 // A list without the stock code field gives an empty code instead of a failed field access.
 QString satirStokKodu(const ui::HucreBaglami& c) {
@@ -252,19 +300,12 @@
     }
     grid_->view()->setPalette(pal);
     auto basligi = [this](const char* ad, const QString& b) { grid_->setSutunBasligi(sutun(QLatin1String(ad)), b); };
-    // Each warehouse caption goes to a pair of columns, the status picture and the quantity, of
-    // which the user may have either switched on.
-    basligi("grdAramaViewStokDurumu", p.StokDurumCaption);
-    basligi("grdAramaViewBakiye", p.StokDurumCaption);
-    basligi("grdAramaViewStokDurumu1", p.StokDurumCaption1);
-    basligi("grdAramaViewBakiye1", p.StokDurumCaption1);
-    basligi("grdAramaViewStokDurumu2", p.StokDurumCaption2);
-    basligi("grdAramaViewBakiye2", p.StokDurumCaption2);
-    basligi("grdAramaViewStokDurumu3", p.StokDurumCaption3);
-    basligi("grdAramaViewBakiye3", p.StokDurumCaption3);
-    const QString isk[7] = {p.IskKolon1, p.IskKolon2, p.IskKolon3, p.IskKolon4,
-                            p.IskKolon5, p.IskKolon6, p.IskKolon7};
-    for (int i = 0; i < 7; ++i) grid_->setSutunBasligi(sutun(QStringLiteral("grdAramaViewIsk%1").arg(i + 1)), isk[i]);
+    // Each warehouse caption goes to both of its columns.
+    for (const DepoTanimi& d : kDepolar) {
+        basligi(d.durum, p.*d.baslik);
+        basligi(d.bakiye, p.*d.baslik);
+    }
+    for (const IskontoTanimi& i : kIskontolar) basligi(i.ad, p.*i.baslik);
     // Without the distinction both equivalents values share one picture.
     muadilVarYok_ = p.MuadilVarYok;
     // The definition is copied out, changed and written back, so the rest of the column stays as
@@ -283,12 +324,10 @@
         if (!*t.anahtar) continue;
         const QString ad = QLatin1String(t.ad);
         bool on = k.gorunur(QLatin1String(t.anahtar));
-        // The second and third warehouses show only as far as StokDurum allows.
-        if (ad.endsWith(QLatin1String("StokDurumu1")) || ad.endsWith(QLatin1String("Bakiye1"))) on = on && p.StokDurum > 1;
-        // With StokDurum 1 only the unnumbered columns can show, 2 adds those ending in 1, and
-        // exactly 3 adds those ending in 2 as well. The limit only narrows: a column whose own
-        // switch is off stays off.
-        if (ad.endsWith(QLatin1String("StokDurumu2")) || ad.endsWith(QLatin1String("Bakiye2"))) on = on && p.StokDurum == 3;
+        // A warehouse shows only as far as StokDurum allows. The limit only narrows: a column whose
+        // own switch is off stays off.
+        const DepoTanimi* depo = sutunDeposu(ad);
+        if (depo && depo->acik) on = on && depo->acik(p.StokDurum);
         grid_->setSutunGorunur(sutun(ad), on);
     }
     // These two have no switch in the table, so the loop skips them and the properties alone
@@ -320,7 +359,7 @@
     sutunTasi(QStringLiteral("grdAramaViewAciklama"), hedef);
     // Replaces the caption that AcilisGorunumu takes from the properties, so this method has to
     // run after it for the text to stay.
-    grid_->setSutunBasligi(sutun(QStringLiteral("grdAramaViewBakiye")), QStringLiteral("Stok Miktar"));
+    grid_->setSutunBasligi(sutun(QLatin1String(kDepolar.front().bakiye)), QStringLiteral("Stok Miktar"));
 }
 
 void TUrunGrid::katalogGorunumu(bool katalog) {
@@ -356,16 +395,20 @@
     // The cell value cut to a whole number, for the columns that hold a flag or a small code: 1.0
     // gives 1.
     const int n = static_cast<int>(urun::sayiDegeri(v));
-    if (ad == QLatin1String("grdAramaViewStokDurumu")) {
+    // Of the two columns of a warehouse only the status picture can have a hint.
+    const DepoTanimi* depo = sutunDeposu(ad);
+    const bool durumSutunu = depo && ad == QLatin1String(depo->durum);
+    // The first warehouse explains the code in the cell.
+    if (durumSutunu && depo == &kDepolar.front()) {
         const TProgramUser& u = ProgramUser();
         // arayinizMetni is an optional callback and is tested before the call; without it the
         // fixed text is used.
         return urun::stokDurumIpucu(DataListeModul().dbSirket, u.Plasiyermi, u.plasiyer(), v.toString(),
                                     satirStokKodu(c), arayinizMetni ? arayinizMetni() : QStringLiteral("Arayınız.."));
     }
-    // The same text for each cell, whatever its value. grdAramaViewStokDurumu1 has no branch and
-    // so no hint.
-    if (ad == QLatin1String("grdAramaViewStokDurumu2")) return QString::fromUtf8(urun::kStokDurum2Ipucu);
+    // The same text for each cell, whatever its value. A warehouse without a fixed text in kDepolar
+    // has no hint here.
+    if (durumSutunu && depo->durumIpucu) return QString::fromUtf8(depo->durumIpucu);
     // Only cells with the flag 1 start the lookup; the others return at once. The note column
     // below works the same way.
     if (ad == QLatin1String("grdAramaViewFabrikaStok"))
@@ -379,16 +422,16 @@
     if (ad == QLatin1String("grdAramaViewtamamlayici")) return urun::tamamlayiciIpucu(urun::sayiDegeri(v));
     if (ad == QLatin1String("grdAramaViewKampanya")) return urun::kampanyaIpucu(n);
     if (ad == QLatin1String("grdAramaViewListeFiyati")) {
-        // All seven rates go into the breakdown whether or not their columns are visible, since
-        // they are read from the data. A rate the list does not deliver counts as 0.
-        static const char* oranlar[7] = {"oran1", "oran2", "oran3", "oran4", "ORAN5", "ORAN6", "ORAN7"};
-        std::array<double, 7> o{};
-        for (int i = 0; i < 7; ++i)
-            o[i] = c.veri.hasField(QLatin1String(oranlar[i])) ? urun::sayiDegeri(c.alan(QLatin1String(oranlar[i]))) : 0;
-        auto alan = [&](const char* f) {
-            return c.veri.hasField(QLatin1String(f)) ? urun::sayiDegeri(c.alan(QLatin1String(f))) : 0.0;
+        // A field the list does not deliver counts as 0.
+        auto alan = [&](const QString& f) {
+            return c.veri.hasField(f) ? urun::sayiDegeri(c.alan(f)) : 0.0;
         };
-        return urun::fiyatDokumu(o, alan("netmaliyet"), alan("KDVNETMALIYET"));
+        // Every rate goes into the breakdown whether or not its column is visible: the column only
+        // names the field, the value is read from the data.
+        std::array<double, kIskontolar.size()> o{};
+        for (std::size_t i = 0; i < o.size(); ++i)
+            o[i] = alan(grid_->sutun(sutun(QLatin1String(kIskontolar[i].ad))).alan);
+        return urun::fiyatDokumu(o, alan(QStringLiteral("netmaliyet")), alan(QStringLiteral("KDVNETMALIYET")));
     }
     if (ad == QLatin1String("grdAramaViewSizinFiat")) {
         // The value of the column shown directly before it.
